The portable reader claims to handle both PE32 and PE32+ executables, but the tests only give it PE32 samples. A mistake in where it looks for the PE32+ data directory or section table would pass unnoticed. Run the sound read, the read without resources, the cut files and the damaged files against both formats, with the same expected reasons for refusal. Also check that the header offsets, sizes and directory entries the reader reports match the format of the file, because a rewrite of an executable relies on them. Test names should show which format failed.

BCL_PeImage describes itself as a reader for PE32 and PE32+ headers, and it has a pe32Plus flag to say which one it found. The samples in these tests all come from ExeImage::Build, which writes the PE32 magic, 0x10B, and an optional header of 224 bytes. So the first test compares section names, file offsets and the relocation directory for one format and never looks at pe32Plus. The other format is accepted by the reader but not exercised here.

The difference between the formats is small but lies in an awkward place. In PE32+ the stack and heap reserve and commit sizes take 8 bytes each instead of 4. Four fields grow by 4 bytes, so everything after them moves by 16 bytes: the entry count of the data directory, the directory itself and the section table. The earlier fields that these tests use, such as the alignments at 32 and 36, the header size at 60 and the checksum at 64, keep their offsets. A reader that applied the shift to the directory but forgot it for the entry count would still pass the present tests.

The most direct way to get a PE32+ file is to convert the PE32 one that Build already produces. ToPe32Plus copies the bytes from the entry count to the end of the three section headers 16 bytes further on and clears the gap. It then sets the machine, the optional header size of 240, the characteristics and the magic 0x20B, and recomputes the checksum. Teaching ExeImage to write both formats would be the alternative, but that class probably serves other tests as well, and a conversion local to this file leaves them alone.

The conversion only works if the longer headers still fit in front of the first section. ExeImage::SECTION_TABLE is 0x138, three headers of 40 bytes end at 0x1B0, and with the shift they end at 0x1C0. The code section's bytes start at 0x200, so there is room, and no section has to move. I state this as a static_assert, because headers that ran into the code section's bytes would break it silently. Since the sections stay where they are, the offsets that Build records for the resource tables, names and data entries hold for both files.

The damage rows need more care, because several of them address header fields by fixed PE32 offsets. Take the row for a stored size that overflows. It writes 0xFFFFFFF0 at ExeImage::SectionField(1, 16), which is 0x170. In a PE32 file that is the stored size of .rsrc. In the converted file the second section header starts at exactly 0x170, so the same write would overwrite the first four bytes of the section's name and leave the stored size sound. The row would then not test what its name says.

The directory rows have the same problem. ExeImage::DIRECTORY_OFFSET + 16 is 0xC8, which is the address of the resource table in PE32. In PE32+ the directory starts at 0xC8, so the write would land in entry 0 while the resource table's address sits at 0xD8. The entry count moves from 0xB4 to 0xC4 in the same way, and a 1000 written at the old place would change part of a heap size instead.

I solve this with three small helpers, DirectoryCount, DirectoryField and SectionField, which take the file and add the shift when its magic is 0x20B. With them the overflow row writes at 0x170 in PE32 and at 0x180 in PE32+, and the resource table row writes at 0xC8 and 0xD8. Reading the format from the bytes means the rows keep their signature of file and ExeImage, so rows that do not touch shifted fields stay as they are.

I considered damaging the PE32 bytes first and converting afterwards, which would need no helpers. That goes wrong for some rows: the conversion would overwrite the row that plants the unknown magic 0x999, and it would run past the end of the file that is cut to 40 bytes. Converting first and damaging second avoids both cases. The helpers look at the magic each time they are called, and the rows that use them do not change the magic.

DamagedExe then takes a pair, the damage and the format, through testing::Combine. Every row runs twice and must give the same phrase in the fault both times. That is a fair demand, because the phrases speak of signatures, alignments, sections and resource tables, none of which belongs to one format. The test names get a suffix, so no_MZ_signature becomes no_MZ_signature_PE32 and no_MZ_signature_PE32Plus. Anyone who filters these tests by exact name has to adjust the filter.

The sound read, the empty tree and the cuts become TEST_P cases of a fixture called PeFormats with a bool parameter. googletest does not allow TEST and TEST_P to share one suite name with different fixtures, so these cases have to leave the PeReader suite. Their own names stay the same. The bool has the same meaning as pe32Plus, which lets the sound read compare the two directly.

The sound read proves that the resources are found, but it says little about the offsets that the reader reports for a later rewrite. I therefore add a case for those. For PE32 it expects directoryOffset 0xB8, sectionTableOffset 0x138 and headersEnd 0x1B0, and for PE32+ it expects each of them 16 higher. fileHeaderOffset and optionalHeaderOffset must be equal in both formats. A wrong offset here would not disturb reading at all, but a rewrite would put its values into the wrong fields.

The same case checks the alignments, the image and header sizes and the checksum, since these are documented as lying at the same place in both formats. It also expects sixteen directory entries, the resource table with its address and size, and an empty entry when index 16 is asked for. The last one follows from the declared contract that Directory gives an empty entry beyond the stored ones. The expected image size is the address of the relocation section plus one page of 0x1000, because that section is the last one in the sample.

For the cuts, the limit remains exe.relocFile + 0x200. The relocation section's bytes do not move in the conversion, so the longest cut still lacks exactly the last byte of that section in either format. The loop now also passes through cuts that end inside the larger optional header and the shifted section table, which are the places where a reader with a PE32 length built in could read too far. It doubles the number of reads, but the files are small.

What still has to be checked is that the reader as it stands passes all of this. I rely on its declared support for PE32+ and on the fact that, among the fields these tests use, the two formats differ only in those I described. The conversion writes a consistent file, including the machine type 0x8664 and a fresh checksum, so a failure should point at the reader rather than at the sample.

@@ -3,7 +3,9 @@
 // its reason, never read outside its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "bclperes.h"
 #include "exeimage.h"
@@ -14,8 +16,9 @@
 // tree with the values the sample was built from. ReadExe returns the image, the resources, a
 // success flag and a fault text together, so one call serves both the sound and the refused files.
 // The damage cases start from a fresh sample each time, overwrite chosen fields and look for a
-// phrase in the fault. The places to overwrite come from the ExeImage that built the file, so
-// Build has to run before its recorded offsets are used.
+// phrase in the fault. The places to overwrite in the resource section come from the ExeImage that
+// built the file, so Build has to run before its recorded offsets are used. Header fields whose
+// place depends on the format, PE32 or PE32+, are found by the helpers below.
 Bytes DataOf(const Bytes& file, const BCL_ResourceData& data)
 {
     // Nothing is bounds-checked here: the data must come from a successful read of this same file,
@@ -24,13 +27,78 @@
                  file.begin() + static_cast<long>(data.fileOffset + data.size));
 }
 
-TEST(PeReader, ReadsTheHeadersAndEveryResource)
-{
-    ExeImage exe = SampleExe();
+// ExeImage lays out PE32. In PE32+ the four stack and heap sizes of the optional header take 8
+// bytes instead of 4, so what follows them, the data directory and the section table included,
+// lies this much further into the file.
+constexpr std::uint32_t PE32_PLUS_SHIFT = 16;
+
+static_assert(ExeImage::SECTION_TABLE + 40 * 3 + PE32_PLUS_SHIFT <= ExeImage::TEXT_FILE,
+              "the shifted section table ends before the first section's bytes");
+
+// The same executable as PE32+. The sections keep their places, so the offsets that Build recorded
+// hold for the result too.
+Bytes ToPe32Plus(const Bytes& pe32)
+{
+    const std::uint32_t count = ExeImage::OPTIONAL_OFFSET + 92;
+    Bytes file = pe32;
+    std::copy(pe32.begin() + count, pe32.begin() + ExeImage::SECTION_TABLE + 40 * 3,
+              file.begin() + count + PE32_PLUS_SHIFT);
+    std::fill_n(file.begin() + count, PE32_PLUS_SHIFT, std::uint8_t{0});
+    Put16(file, ExeImage::PE_OFFSET + 4, 0x8664);
+    Put16(file, ExeImage::PE_OFFSET + 20, 240);
+    Put16(file, ExeImage::PE_OFFSET + 22, 0x0022); // executable, large address aware
+    Put16(file, ExeImage::OPTIONAL_OFFSET, 0x20B);
+    Put32(file, ExeImage::CHECKSUM_OFFSET, ReferenceChecksum(file, ExeImage::CHECKSUM_OFFSET));
+    return file;
+}
+
+Bytes BuildAs(ExeImage& exe, bool pe32Plus)
+{
     const Bytes file = exe.Build();
+    return pe32Plus ? ToPe32Plus(file) : file;
+}
+
+// How far this file's data directory and section table lie behind their PE32 places.
+std::uint32_t Shift(const Bytes& file)
+{
+    const bool pe32Plus = file[ExeImage::OPTIONAL_OFFSET] == 0x0B && file[ExeImage::OPTIONAL_OFFSET + 1] == 0x02;
+    return pe32Plus ? PE32_PLUS_SHIFT : 0;
+}
+
+// The file offset of the number of data directory entries.
+std::size_t DirectoryCount(const Bytes& file)
+{
+    return ExeImage::OPTIONAL_OFFSET + 92 + Shift(file);
+}
+
+// A data directory entry's field: its address at 0, its size at 4.
+std::size_t DirectoryField(const Bytes& file, unsigned index, unsigned field)
+{
+    return ExeImage::DIRECTORY_OFFSET + 8 * index + field + Shift(file);
+}
+
+// ExeImage::SectionField for a file of either format.
+std::size_t SectionField(const Bytes& file, unsigned index, unsigned field)
+{
+    return ExeImage::SectionField(index, field) + Shift(file);
+}
+
+std::string FormatName(bool pe32Plus)
+{
+    return pe32Plus ? "PE32Plus" : "PE32";
+}
+
+// Cases that must hold for both formats; the parameter is true for PE32+.
+class PeFormats : public testing::TestWithParam<bool> {};
+
+TEST_P(PeFormats, ReadsTheHeadersAndEveryResource)
+{
+    ExeImage exe = SampleExe();
+    const Bytes file = BuildAs(exe, GetParam());
     Read r = ReadExe(file);
     ASSERT_TRUE(r.ok) << r.fault;
 
+    EXPECT_EQ(r.image.pe32Plus, GetParam());
     ASSERT_EQ(r.image.sections.size(), 3u);
     EXPECT_STREQ(r.image.sections[1].name, ".rsrc");
     EXPECT_EQ(r.image.sections[1].fileOffset, ExeImage::RSRC_FILE);
@@ -68,15 +136,43 @@
     EXPECT_EQ(r.resources.Find(101, 100), nullptr);
 }
 
-TEST(PeReader, AFileWithoutResourcesReadsAsAnEmptyTree)
-{
-    ExeImage exe = SampleExe();
-    Bytes file = exe.Build();
-    // Directory entries take 8 bytes, so 16 is the address of entry 2, the resource table, and 20
-    // is its size. Both are zeroed to say the file has none, although the section itself is still
-    // there.
-    Put32(file, ExeImage::DIRECTORY_OFFSET + 16, 0);
-    Put32(file, ExeImage::DIRECTORY_OFFSET + 20, 0);
+// The offsets a rewrite of the file goes by, and the fields it has to keep right.
+TEST_P(PeFormats, ReportsEachHeaderPartWhereTheFormatPutsIt)
+{
+    ExeImage exe = SampleExe();
+    const Bytes file = BuildAs(exe, GetParam());
+    Read r = ReadExe(file);
+    ASSERT_TRUE(r.ok) << r.fault;
+
+    EXPECT_EQ(r.image.fileSize, file.size());
+    EXPECT_EQ(r.image.fileHeaderOffset, ExeImage::PE_OFFSET + 4);
+    EXPECT_EQ(r.image.optionalHeaderOffset, ExeImage::OPTIONAL_OFFSET);
+    EXPECT_EQ(r.image.directoryOffset, DirectoryField(file, 0, 0));
+    EXPECT_EQ(r.image.sectionTableOffset, SectionField(file, 0, 0));
+    // A fourth section header would start where the table of three ends.
+    EXPECT_EQ(r.image.headersEnd, SectionField(file, 3, 0));
+
+    EXPECT_EQ(r.image.sectionAlignment, 0x1000u);
+    EXPECT_EQ(r.image.fileAlignment, 0x200u);
+    EXPECT_EQ(r.image.sizeOfHeaders, 0x200u);
+    EXPECT_EQ(r.image.sizeOfImage, exe.relocAddress + 0x1000);
+    EXPECT_EQ(r.image.checksum, Get32(file, ExeImage::CHECKSUM_OFFSET));
+
+    ASSERT_EQ(r.image.directories.size(), 16u);
+    EXPECT_EQ(r.image.Directory(BCL_PE_RESOURCE_TABLE).address, ExeImage::RSRC_ADDRESS);
+    EXPECT_EQ(r.image.Directory(BCL_PE_RESOURCE_TABLE).size, exe.rsrcSize);
+    EXPECT_EQ(r.image.Directory(16).address, 0u) << "beyond the stored entries";
+    EXPECT_EQ(r.image.Directory(16).size, 0u) << "beyond the stored entries";
+}
+
+TEST_P(PeFormats, AFileWithoutResourcesReadsAsAnEmptyTree)
+{
+    ExeImage exe = SampleExe();
+    Bytes file = BuildAs(exe, GetParam());
+    // The resource table's address and size are zeroed to say the file has none, although the
+    // section itself is still there.
+    Put32(file, DirectoryField(file, BCL_PE_RESOURCE_TABLE, 0), 0);
+    Put32(file, DirectoryField(file, BCL_PE_RESOURCE_TABLE, 4), 0);
     Read r = ReadExe(file);
     ASSERT_TRUE(r.ok) << r.fault;
     EXPECT_TRUE(r.resources.Root().entries.empty());
@@ -114,10 +210,10 @@
 }
 
 // A file cut anywhere before the end of its last section's bytes.
-TEST(PeReader, EveryCutBeforeTheEndOfTheSectionsIsRefused)
-{
-    ExeImage exe = SampleExe();
-    const Bytes file = exe.Build();
+TEST_P(PeFormats, EveryCutBeforeTheEndOfTheSectionsIsRefused)
+{
+    ExeImage exe = SampleExe();
+    const Bytes file = BuildAs(exe, GetParam());
     // The last section stores 0x200 bytes from relocFile, so the longest cut tried lacks just its
     // final byte. The symbol table behind that point is not part of this rule, which is why the
     // loop stops there.
@@ -129,6 +225,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, PeFormats, testing::Bool(),
+                         [](const auto& info) { return FormatName(info.param); });
+
 // One way to spoil a built sample. The text in what also becomes the test's name, so two rows must
 // not reduce to the same name. The ExeImage passed to apply supplies the offsets that Build
 // recorded.
@@ -156,6 +255,9 @@
 // fires. In the tree rows the top bit, 0x80000000, marks an offset as leading to a subtable;
 // 0x80000000 alone therefore points back to the root at offset 0. In the last row 16 + 8 stored
 // bytes leave room for the root's header and one of its four entries.
+// Each row is applied to a PE32 and to a PE32+ file. The directory and the section table are
+// therefore addressed through the helpers above; the other header fields used here have the same
+// place in both.
 const Damage kDamages[] = {
     {"a file too short for the headers", [](Bytes& b, const ExeImage&) { b.resize(40); }, "too short"},
     {"no MZ signature", [](Bytes& b, const ExeImage&) { b[0] = 'X'; }, "MZ signature"},
@@ -165,7 +267,7 @@
     {"an unknown optional header",
      [](Bytes& b, const ExeImage&) { Put16(b, ExeImage::OPTIONAL_OFFSET, 0x999); }, "magic"},
     {"more data directory entries than the header holds",
-     [](Bytes& b, const ExeImage&) { Put32(b, ExeImage::OPTIONAL_OFFSET + 92, 1000); }, "data directory claims"},
+     [](Bytes& b, const ExeImage&) { Put32(b, DirectoryCount(b), 1000); }, "data directory claims"},
     {"too many sections", [](Bytes& b, const ExeImage&) { Put16(b, ExeImage::PE_OFFSET + 6, 200); },
      "more than an image may have"},
     {"a section table beyond the header size", [](Bytes& b, const ExeImage&) { Put16(b, ExeImage::PE_OFFSET + 6, 10); },
@@ -182,27 +284,28 @@
      },
      "alignments"},
     {"a stored size that overflows",
-     [](Bytes& b, const ExeImage&) { Put32(b, ExeImage::SectionField(1, 16), 0xFFFFFFF0); },
+     [](Bytes& b, const ExeImage&) { Put32(b, SectionField(b, 1, 16), 0xFFFFFFF0); },
      "run past the end of the file"},
     {"stored bytes beyond the end",
-     [](Bytes& b, const ExeImage&) { Put32(b, ExeImage::SectionField(1, 20), 0xFFFFFE00); },
+     [](Bytes& b, const ExeImage&) { Put32(b, SectionField(b, 1, 20), 0xFFFFFE00); },
      "run past the end of the file"},
     {"stored bytes over the headers",
-     [](Bytes& b, const ExeImage&) { Put32(b, ExeImage::SectionField(0, 20), 0x100); }, "overlap the headers"},
+     [](Bytes& b, const ExeImage&) { Put32(b, SectionField(b, 0, 20), 0x100); }, "overlap the headers"},
     {"sections out of order in memory",
-     [](Bytes& b, const ExeImage&) { Put32(b, ExeImage::SectionField(1, 12), ExeImage::TEXT_ADDRESS); },
+     [](Bytes& b, const ExeImage&) { Put32(b, SectionField(b, 1, 12), ExeImage::TEXT_ADDRESS); },
      "lies inside or before"},
     {"two sections' stored bytes overlapping",
-     [](Bytes& b, const ExeImage&) { Put32(b, ExeImage::SectionField(1, 20), ExeImage::TEXT_FILE + 0x100); },
+     [](Bytes& b, const ExeImage&) { Put32(b, SectionField(b, 1, 20), ExeImage::TEXT_FILE + 0x100); },
      "overlap those of"},
     {"a resource table in no section",
-     [](Bytes& b, const ExeImage&) { Put32(b, ExeImage::DIRECTORY_OFFSET + 16, 0x9000); }, "lies in no section"},
+     [](Bytes& b, const ExeImage&) { Put32(b, DirectoryField(b, BCL_PE_RESOURCE_TABLE, 0), 0x9000); },
+     "lies in no section"},
     {"a resource table beyond its section's stored bytes",
      [](Bytes& b, const ExeImage& e) {
          // The virtual size is widened first, so that the address set next still falls inside the
          // section and fails for its missing stored bytes, not for lying in no section.
-         Put32(b, ExeImage::SectionField(1, 8), 0x800);
-         Put32(b, ExeImage::DIRECTORY_OFFSET + 16, ExeImage::RSRC_ADDRESS + e.rsrcSize + 8);
+         Put32(b, SectionField(b, 1, 8), 0x800);
+         Put32(b, DirectoryField(b, BCL_PE_RESOURCE_TABLE, 0), ExeImage::RSRC_ADDRESS + e.rsrcSize + 8);
      },
      "beyond the stored bytes"},
     {"a subtable outside the section",
@@ -248,35 +351,39 @@
      },
      "wrong group"},
     {"a section cut inside its root table",
-     [](Bytes& b, const ExeImage&) { Put32(b, ExeImage::SectionField(1, 16), 16 + 8); },
+     [](Bytes& b, const ExeImage&) { Put32(b, SectionField(b, 1, 16), 16 + 8); },
      "lies outside the resource section"},
 };
 
-class DamagedExe : public testing::TestWithParam<Damage> {};
+// A row of kDamages, and whether it is applied to a PE32+ file.
+class DamagedExe : public testing::TestWithParam<std::tuple<Damage, bool>> {};
 
 TEST_P(DamagedExe, IsRefusedWithItsReason)
 {
-    ExeImage exe = SampleExe();
-    Bytes file = exe.Build();
-    // The damage has to follow Build, which lays out the bytes and fills in the offsets the row
-    // uses.
-    GetParam().apply(file, exe);
+    const Damage& damage = std::get<0>(GetParam());
+    ExeImage exe = SampleExe();
+    Bytes file = BuildAs(exe, std::get<1>(GetParam()));
+    // The damage has to follow BuildAs, which lays out the bytes in their format and fills in the
+    // offsets the row uses.
+    damage.apply(file, exe);
     Read r = ReadExe(file);
     EXPECT_FALSE(r.ok);
     // A phrase is matched, not the whole text, so the wording around it may change. It also proves
     // that the intended check refused the file and not an earlier one.
-    EXPECT_NE(r.fault.find(GetParam().fault), std::string::npos) << r.fault;
+    EXPECT_NE(r.fault.find(damage.fault), std::string::npos) << r.fault;
     EXPECT_TRUE(r.resources.Root().entries.empty()) << "nothing of a damaged tree is kept";
 }
 
 // Test names may hold only letters, digits and underscores, so other characters become
-// underscores: "no MZ signature" turns into no_MZ_signature.
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedExe, testing::ValuesIn(kDamages), [](const auto& info) {
-    std::string name;
-    // The cast to unsigned char matters because isalnum is undefined for negative char values.
-    for (const char* c = info.param.what; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
-});
+// underscores, and the format follows: "no MZ signature" turns into no_MZ_signature_PE32 and
+// no_MZ_signature_PE32Plus.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedExe, testing::Combine(testing::ValuesIn(kDamages), testing::Bool()), [](const auto& info) {
+        std::string name;
+        // The cast to unsigned char matters because isalnum is undefined for negative char values.
+        for (const char* c = std::get<0>(info.param).what; *c; ++c)
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        return name + "_" + FormatName(std::get<1>(info.param));
+    });
 
 } // namespace
